The rule for stepping through a chain is written out separately in STH_GetRecord, STH_NextRecord and STH_CheckChain. The rule for which "DATA" records are long enough to use is written out once for STH_FindData and again for STH_DataTotal and STH_HasEmptyData. Anyone who changes one copy has to find the others, and a missed one would let the searches and the check disagree about the same chain. State each rule in one place and make these functions easier to read. Results, returned pointers and the handling of damaged records must stay exactly as they are.

Three functions walk the chain by offset, and each one spells out the same step: test the record at `off` with `Sound`, give up if it fails, otherwise add `STH_Length(head + off)` to `off`. STH_GetRecord does it in a loop of `n` rounds, STH_CheckChain in a loop of `STH_Count(head)` rounds, and STH_NextRecord once, for the record the caller is standing on. The copies agree today, but nothing ties them together.

The agreement matters because the functions are used side by side on the same bytes. The tape server's stream check iterates with STH_NextRecord and also calls STH_CheckChain to judge the chain. If the two ever stepped differently, a chain could pass the check and still end early in the iteration, or the other way round. One statement of the step rules that out.

The second repetition concerns "DATA" records. STH_FindData walks them with STH_FindNext and tests `STH_Length(position) >= STH_kDataSize` before it reads the kind. The ForEachDataSize template walks them with the same call and skips any record shorter than `STH_kDataSize` before it reads the size. It is the same rule in two shapes, and STH_FindData cannot borrow the template, because the template hands its callback only the size and not the record.

The template also costs more to read than it saves. STH_HasEmptyData needs a captured variable, a callback that returns a flag, and a comment to explain that returning false ends the walk. STH_DataTotal has to return true for no reason of its own. A plain loop over an iterator says the same thing directly, so I replace the callback with a function that advances a position, in the style STH_FindNext already has.

For the stepping I introduce SkipRecords, which takes a start offset and a number of records and returns the offset behind them. STH_GetRecord calls it with `n`, STH_CheckChain with the head's count, and STH_NextRecord needs it with 1. That last case sits in OffsetBehind, which first turns the caller's pointer into an offset and then steps over that single record. The loop body thus exists once for all three.

SkipRecords needs a way to report a record that is not sound. Zero is tempting, but it is a poor choice here: offset 0 is the head itself, and the present comment in STH_NextRecord points out that the head carries the same prefix as a record. A forgotten test would then return the head as if it were an appended record. I use `kNowhere`, defined as UINT32_MAX, because an offset past the end is something `Sound` already rejects; the present code relies on exactly that with `end + 1`. A failed skip can therefore flow straight into RecordAt and come out as null without a separate test.

This rests on one assumption outside these functions: WalkEnd must never return UINT32_MAX itself. It is described as the smaller of the chain's length and the buffer's size, and the stored length is a 16-bit field, so this probably holds with a wide margin. It is still worth confirming when the constant goes in.

STH_NextRecord gains the most. At present it juggles `next`, `off` and `ok` across nested branches, with `off` declared without a value. Under the new lines `off` starts as `kNowhere` and is replaced in just two cases: by OffsetBehind when there is a position, and by FirstOffset when there is none and the count is above 0. One RecordAt call then gives the result, which is stored in `*position` and returned. When `end` is 0, `off` stays `kNowhere`, so neither the head's fields nor the position are looked at, as now.

The position handling must keep its two guards. A pointer before `head`, or more than `end` bytes behind it, yields `kNowhere`, and the comparison stays on `uintptr_t` values for the reason the comment already gives. A position below FirstOffset, such as the head itself, is refused as well. Both cases give null today and still do.

Take a chain of 74 bytes: a head of 32 bytes without a name, a "DOS1" record of 18 bytes at offset 32 and a "DATA" record of 24 bytes at offset 50. STH_GetRecord with `n` equal to 1 now runs its loop once, moves `off` from 32 to 50 and returns `head + 50`. With the new lines SkipRecords moves from 32 to 50 and RecordAt returns the same pointer. STH_NextRecord called with the position at offset 50 steps to 74, finds nothing sound there and returns null in both forms.

Now let the "DOS1" record claim a length of 5, which is less than the 12-byte prefix. Today the loop in STH_GetRecord returns null in its first round and STH_CheckChain returns STH_kBadChain. With the new lines SkipRecords returns `kNowhere` for both. RecordAt turns that into null, and STH_CheckChain compares it and returns STH_kBadChain. STH_CheckChain has to make that comparison itself, because it accepts a chain that ends right behind its last counted record, where RecordAt would find nothing.

The masks in the head are easy to get wrong while merging the data functions. STH_FindData returns early when the record-type mask lacks STH_kBitData, whereas the two size functions return early when the data-kind mask is zero. These are different conditions, and a chain whose "DATA" record has an unusual kind can have the first bit without any of the second. I keep each condition where it is and share only HeadMask, which reads a mask and gives 0 when WalkEnd does. Folding them into one test would change what STH_DataTotal returns, and the pumps use that value as a size.

The data loops keep their results too. With two full "DATA" records of sizes 4000 and 96 and a data-kind bit set, STH_DataTotal gives 4096 before and after, and the sum still wraps modulo 2^32. If the second size is 0, STH_HasEmptyData returns 1 at that record, and a "DATA" record shorter than `STH_kDataSize` is passed over by NextFullData for all three functions. The kind in STH_FindData is still compared as a whole value.

No signature changes, so callers need no attention. The tests should pin down the places where the forms could drift apart: STH_GetRecord and repeated STH_NextRecord calls returning the same pointers, a damaged first record giving null from both and STH_kBadChain from the check, and a position at the head or outside the walk giving null. A short "DATA" record in front of a full one should be passed over by STH_FindData, STH_DataTotal and STH_HasEmptyData alike. A chain with a count of 0 should still pass STH_CheckChain.

@@ -77,6 +77,51 @@
   // The lower bound also guarantees progress: a record of length 0 would hold a walk at the same
   // offset for ever.
   return len >= STH_kPrefixSize && len <= end - off;
+}
+
+// The offset that stands for "no record". It lies past the end of every walk, so Sound refuses
+// it; 0 would not do, because the head itself lies there and carries the magic.
+constexpr uint32_t kNowhere = UINT32_MAX;
+
+// The offset behind `n` records, the first of them at `off`; kNowhere when one is not sound.
+uint32_t SkipRecords(const uint8_t* head, uint32_t end, uint32_t off, uint16_t n) {
+  for (uint16_t i = 0; i < n; ++i) {
+    if (!Sound(head, end, off)) return kNowhere;
+    off += STH_Length(head + off);
+  }
+  return off;
+}
+
+// The offset behind the appended record at `position`; kNowhere when no sound one lies there.
+uint32_t OffsetBehind(const uint8_t* head, uint32_t end, const uint8_t* position) {
+  // Integers are compared because the order of pointers into different objects is not defined.
+  const auto h = reinterpret_cast<uintptr_t>(head);
+  const auto p = reinterpret_cast<uintptr_t>(position);
+  if (p < h || p - h > end) return kNowhere;
+  const auto off = static_cast<uint32_t>(p - h);
+  // The head carries the same prefix as a record, so without the lower bound a position at the
+  // head could pass as one.
+  if (off < FirstOffset(head)) return kNowhere;
+  return SkipRecords(head, end, off, 1);
+}
+
+// The record at `off`, or null when it is not sound.
+uint8_t* RecordAt(uint8_t* head, uint32_t end, uint32_t off) {
+  return Sound(head, end, off) ? head + off : nullptr;
+}
+
+// The head's 32-bit mask at field `at`, 0 when there is nothing to walk.
+uint32_t HeadMask(const uint8_t* head, uint32_t size, size_t at) {
+  return WalkEnd(head, size) == 0 ? 0 : STH_Get32(head, at);
+}
+
+// Advances as STH_FindNext does to the next "DATA" record long enough to hold its kind and
+// size; shorter ones are passed over, so that no field is read beyond a record.
+uint8_t* NextFullData(uint8_t* head, uint32_t size, uint8_t** position) {
+  while (STH_FindNext(head, size, position, STH_kTypeData) != nullptr) {
+    if (STH_Length(*position) >= STH_kDataSize) return *position;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,41 +194,23 @@
   const uint32_t end = WalkEnd(head, size);
   // n counts from 0 and covers the appended records only, not the head.
   if (end == 0 || n >= STH_Count(head)) return nullptr;
-  uint32_t off = FirstOffset(head);
-  for (uint16_t i = 0; i < n; ++i) {
-    if (!Sound(head, end, off)) return nullptr;
-    off += STH_Length(head + off);
-  }
-  return Sound(head, end, off) ? head + off : nullptr;
+  return RecordAt(head, end, SkipRecords(head, end, FirstOffset(head), n));
 }
 
 uint8_t* STH_NextRecord(uint8_t* head, uint32_t size, uint8_t** position) {
   // A null *position starts at the first record. At the end *position becomes null again, so a
   // further call would start over; callers must stop at the null result.
   const uint32_t end = WalkEnd(head, size);
-  uint8_t* next = nullptr;
+  uint32_t off = kNowhere;
   if (end != 0) {
-    uint32_t off;
-    bool ok = true;
-    if (*position == nullptr) {
-      ok = STH_Count(head) > 0;
+    if (*position != nullptr) {
+      off = OffsetBehind(head, end, *position);
+    } else if (STH_Count(head) > 0) {
       off = FirstOffset(head);
-    } else {
-      const auto h = reinterpret_cast<uintptr_t>(head);
-      const auto p = reinterpret_cast<uintptr_t>(*position);
-      // A position outside the walk becomes end + 1, an offset that Sound rejects, so the result
-      // is null. Integers are compared because the order of pointers into different objects is not
-      // defined.
-      off = p >= h && p - h <= end ? static_cast<uint32_t>(p - h) : end + 1;
-      // The head carries the same prefix as a record, so without the lower bound a position at the
-      // head could pass as one.
-      ok = off >= FirstOffset(head) && Sound(head, end, off);
-      if (ok) off += STH_Length(head + off);
     }
-    if (ok && Sound(head, end, off)) next = head + off;
-  }
-  *position = next;
-  return next;
+  }
+  *position = RecordAt(head, end, off);
+  return *position;
 }
 
 uint8_t* STH_FindNext(uint8_t* head, uint32_t size, uint8_t** position, const char* type) {
@@ -200,54 +227,35 @@
 }
 
 uint8_t* STH_FindData(uint8_t* head, uint32_t size, uint32_t kind) {
-  if (WalkEnd(head, size) == 0) return nullptr;
   // The mask kept by STH_AddRecord saves the walk when no data record was appended.
-  if ((STH_Get32(head, STH_kOffRecordTypes) & STH_kBitData) == 0) return nullptr;
+  if ((HeadMask(head, size, STH_kOffRecordTypes) & STH_kBitData) == 0) return nullptr;
   uint8_t* position = nullptr;
-  while (STH_FindNext(head, size, &position, STH_kTypeData) != nullptr) {
-    // The length test comes first so that the kind is not read beyond a short record. The kind
-    // must be equal as a whole, not merely share a bit.
-    if (STH_Length(position) >= STH_kDataSize &&
-        STH_Get32(position, STH_kOffDataKind) == kind) {
-      return position;
-    }
+  while (NextFullData(head, size, &position) != nullptr) {
+    // The kind must be equal as a whole, not merely share a bit.
+    if (STH_Get32(position, STH_kOffDataKind) == kind) return position;
   }
   return nullptr;
 }
 
-namespace {
-
-// Calls f(size) for every "DATA" record long enough to hold its size, while f returns true.
-template <typename F>
-void ForEachDataSize(uint8_t* head, uint32_t size, F f) {
-  if (WalkEnd(head, size) == 0 || STH_Get32(head, STH_kOffDataKinds) == 0) return;
+uint32_t STH_DataTotal(uint8_t* head, uint32_t size) {
+  if (HeadMask(head, size, STH_kOffDataKinds) == 0) return 0;
+  uint32_t total = 0;
   uint8_t* position = nullptr;
-  while (STH_FindNext(head, size, &position, STH_kTypeData) != nullptr) {
-    if (STH_Length(position) < STH_kDataSize) continue;
-    if (!f(STH_Get32(position, STH_kOffDataBytes))) return;
-  }
-}
-
-}  // namespace
-
-uint32_t STH_DataTotal(uint8_t* head, uint32_t size) {
-  uint32_t total = 0;
-  ForEachDataSize(head, size, [&total](uint32_t bytes) {
+  while (NextFullData(head, size, &position) != nullptr) {
     // The sum is modulo 2^32, and it covers only the records before any damaged one.
-    total += bytes;
-    return true;
-  });
+    total += STH_Get32(position, STH_kOffDataBytes);
+  }
   return total;
 }
 
 int16_t STH_HasEmptyData(uint8_t* head, uint32_t size) {
-  int16_t empty = 0;
-  ForEachDataSize(head, size, [&empty](uint32_t bytes) {
-    if (bytes == 0) empty = 1;
-    // Returning false ends the walk at the first empty record.
-    return empty == 0;
-  });
-  return empty;
+  if (HeadMask(head, size, STH_kOffDataKinds) == 0) return 0;
+  uint8_t* position = nullptr;
+  while (NextFullData(head, size, &position) != nullptr) {
+    // The first empty record settles the answer.
+    if (STH_Get32(position, STH_kOffDataBytes) == 0) return 1;
+  }
+  return 0;
 }
 
 int16_t STH_CheckChain(const uint8_t* head, uint32_t size) {
@@ -255,14 +263,10 @@
   // Stricter than the searches, which clip an overlong chain to the buffer: here a stored length
   // beyond size is an error.
   if (end == 0 || STH_Length(head) > size || FirstOffset(head) > end) return STH_kBadChain;
-  uint32_t off = FirstOffset(head);
-  for (uint16_t i = 0; i < STH_Count(head); ++i) {
-    // As many sound records as the head counts must follow; bytes behind the last counted one are
-    // not examined.
-    if (!Sound(head, end, off)) return STH_kBadChain;
-    off += STH_Length(head + off);
-  }
-  return STH_kOk;
+  // As many sound records as the head counts must follow; bytes behind the last counted one are
+  // not examined.
+  const uint32_t behind = SkipRecords(head, end, FirstOffset(head), STH_Count(head));
+  return behind == kNowhere ? STH_kBadChain : STH_kOk;
 }
 
 // --- Dates -----------------------------------------------------------------------------------
